The window layout tests check a window only at the one 600-pixel width that both views start with. They never check a window copied out of a text that is already read whole, which is what `WindowOfText` provides for laying a text out anew. If such a window broke its lines differently, the reader would land on another line after a resize, and these tests would not notice. Please cover that case for both a narrower and a wider text area: the same line stays at the top, and paging both ways meets the same line starts as the whole text.

The fixture holds two views, `whole` and `window`, and its comment describes one layout for both: a 600-pixel column of 10-pixel letters and 20-pixel syllables. The existing paging test goes to an offset, shows a window there, and then moves both views by 1, 16, -16 and -1 lines for as long as `WindowHolds(step)` is true, up to 200 moves. After each move it compares `TopOffset()` of the two views. That comparison is strong, but it only ever runs at the starting width.

`ReadingWindow.h` declares a second way to get a window. `WindowOfText` copies the units around a position out of a text that is already read whole, and its comment says that this is for laying the text out anew. In that situation the whole text's line table still belongs to the old width while the window is laid out for the new one. When the whole layout then finishes, it has to agree with what the reader already sees. These tests do not exercise that sequence, so a window cut at a bad place, or a reading position lost in the new layout, could pass them.

I want the new case to follow the real order of events. Both views get a new text area, `whole.LayoutNeeded()` confirms that the old lines are out of date, the window is copied and shown at the place, and only then does `whole.Layout(nullptr)` run. Adding a width to the suite's parameters would be the obvious alternative, but both views would then have the new width from the start, and the state with an outdated table would never occur. It would also multiply every existing case without touching `WindowOfText`.

The new case needs the same paging comparison as the existing test. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `PageBothWays`. It keeps the four steps in their order, the limit of 200 moves and the return to the starting top line after each step. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a mismatch ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test. The failure message currently names the offset and the step. The step stays in the helper's message, and a `SCOPED_TRACE` in each caller supplies the offset or the width.

For the place I take two thirds of the text's length, so a text of 900,001 units gives 600,000. That is well away from both ends, and the place need not be the start of a line at any width. This is useful, because `TextView` promises that a new layout comes back to the line holding the offset last gone to, and `ShowWindow` promises to go to the given place. I expect `window.TopOffset()` and `whole.TopOffset()` to be equal right after the layout, before any paging realigns the views.

The widths are 300 and 900 pixels. If the whole area is available for text, a row of 20-pixel syllables holds 30 of them at 600 pixels, 15 at 300 and 45 at 900. With the present lines a book is compared only in the 600-pixel layout. With the new case the first round goes from 600 to 300 pixels and the second from 300 to 900, so the lines change in both directions. Each round calls `GoToOffset(place)` again, because paging and `SetTopLine` give up the remembered offset.

The paging loop has one weakness that matters here: if `WindowHolds(step)` were false at once, it would compare nothing and pass. At the ends of the text that is legitimate, so the helper cannot forbid it. In the middle of a text of at least 2 MiB, however, the window reaches far in both directions. The new case therefore also expects `WindowHolds(16)` and `WindowHolds(-16)` before it pages.

The fixture's comment gives 600 pixels as the only width, so it needs a sentence saying that a test may set another. The estimated length and the footer's opening "약 " stay checked where they are now, since they do not depend on where lines break. The new case runs for every book of the suite, with and without joined lines as the parameters say, and needs no new include.

@@ -19,7 +19,7 @@
 
 // A view of a whole book and a view of the window around a place in it, laid out alike: a
 // 600-pixel column of 10-pixel letters and 20-pixel syllables, 16 rows a page, with the Korean
-// line-breaking rules and with or without joined lines.
+// line-breaking rules and with or without joined lines. A test may set both to another width.
 class WindowLayoutTest : public testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
@@ -46,6 +46,21 @@
         EXPECT_TRUE(window.ShowsWindow());
     }
 
+    // Moves both views from the whole text's top line, a line and 16 lines at a time, both ways
+    // as far as the window holds: after each move their top lines start at the same offset.
+    void PageBothWays() {
+        const int32_t top = whole.TopLine();
+        for (const int32_t step : {1, 16, -16, -1}) {
+            window.GoToOffset(whole.TopOffset());
+            for (int n = 0; window.WindowHolds(step) && n < 200; ++n) {
+                window.ScrollLines(step);
+                whole.ScrollLines(step);
+                ASSERT_EQ(window.TopOffset(), whole.TopOffset()) << "step " << step;
+            }
+            whole.SetTopLine(top);
+        }
+    }
+
     std::string bytes;
     test::FixedMetricsDevice device;
     TextView whole{device};
@@ -59,16 +74,8 @@
     const int32_t length = whole.Document().length;
     for (const int32_t offset : {0, int32_t(random() % uint32_t(length)), length - 10}) {
         ShowWindowAt(offset);
-        for (const int32_t step : {1, 16, -16, -1}) {
-            window.GoToOffset(whole.TopOffset());
-            const int32_t top = whole.TopLine();
-            for (int n = 0; window.WindowHolds(step) && n < 200; ++n) {
-                window.ScrollLines(step);
-                whole.ScrollLines(step);
-                ASSERT_EQ(window.TopOffset(), whole.TopOffset()) << offset << " step " << step;
-            }
-            whole.SetTopLine(top);
-        }
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(PageBothWays());
         EXPECT_NEAR(window.TextLength(), length, length / 20.0);
         EXPECT_EQ(FooterText(window, 1000).substr(0, 2), u"약 ");
     }
@@ -97,6 +104,28 @@
                             Parting::PerThread(kBreakPartLength), stop.get_token()));
 }
 
+// A window copied out of the text read whole, while that text's own lines are still those of
+// another width, has the lines the whole text gets at the new width, with the same one on top.
+TEST_P(WindowLayoutTest, AWindowOfTheWholeTextHasItsLinesAtANewWidth) {
+    const int32_t place = whole.Document().length / 3 * 2;
+    for (const int32_t width : {300, 900}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_TRUE(whole.GoToOffset(place));
+        for (TextView* view : {&whole, &window}) {
+            view->SetTextArea({0, 0, width, 400}, false);
+        }
+        ASSERT_TRUE(whole.LayoutNeeded());
+        std::optional<ReadingWindow> copied = WindowOfText(whole.Document(), place);
+        ASSERT_TRUE(copied);
+        ASSERT_TRUE(window.ShowWindow(std::move(*copied), place));
+        ASSERT_TRUE(whole.Layout(nullptr));
+        EXPECT_EQ(window.TopOffset(), whole.TopOffset());
+        EXPECT_TRUE(window.WindowHolds(16));
+        EXPECT_TRUE(window.WindowHolds(-16));
+        ASSERT_NO_FATAL_FAILURE(PageBothWays());
+    }
+}
+
 // With joined lines the Bible's verses run on for far longer than a window: it has no window
 // then and opens whole.
 INSTANTIATE_TEST_SUITE_P(Books, WindowLayoutTest,
